The screenshot tool always renders all five documentation pictures and rejects any argument after the folder with its usage message. Someone who needs to refresh one picture must overwrite the other four as well, and then sort out files that were not meant to change. Let the caller name the wanted pictures after the folder, using the part of the file name between "window-" and ".png", for example `key-error`. Only those files should then be written. A name that matches no picture should be refused before anything is rendered. Giving just the folder must still write all five.

At present `main` accepts exactly one form of command line. The condition `argc != 2` sends everything else to the usage message and exit code 2, and a run with a folder then writes window-idle.png, window-key.png, window-key-error.png, window-hosting.png and window-transfer.png in that order. Nothing in between decides whether a picture is wanted, so the five files are all or nothing.

That is awkward because these pictures are for the documentation, which is probably kept with the sources. PNG output can differ between machines through fonts and rendering, so refreshing the picture of the key warning on another computer probably alters the other four files too. The person then has to put those files back by hand. A selection on the command line avoids this.

The obvious shortcut is to jump straight to the state of the wanted picture, and I decide against it. The states are cumulative: `idle` runs first, the typed key is cleared with `keyTyped(view, "")` before hosting, and the transfer picture needs `pairing(view, true)` before `transfer(view)`. If a run for `transfer` skipped the earlier steps, its picture could differ from the one a full run produces. So every state is still set in the same order, and only the taking and writing of a picture depends on the request. Setting a few texts costs next to nothing.

A table that pairs each name with a setup function and a capture function would also work. It would hide the dependency between the states behind what looks like independent entries, though, and the key warning needs the text of a failed read, which does not fit the same function signature as the others. Keeping the sequence written out in `main` leaves the order readable, with a small class, `album`, holding the folder and the requested names.

`album::add` takes a picture's name and a callable that produces the pixmap. When the picture is not requested, it returns true without calling the callable. That matters for `withKeyTip` and `withWarning`, because their results are pixmaps and evaluating them eagerly would put up a tool tip or a message box for nothing. Returning true is also right for the exit code, since a picture nobody asked for has not failed.

The names are the distinguishing part of the file names: `idle`, `key`, `key-error`, `hosting` and `transfer`. Each is a constant used both in the `pictures` array, against which the arguments are checked, and in the call that takes the picture. Writing the literals twice would allow a typo to produce a name that passes the check and yet selects nothing, so the run would succeed without writing a file.

Take the arguments `docs key-error`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `asked` holds the single string "key-error", which is found in `pictures`. `wants` returns true only for `keyErrorPicture`, so docs/window-key-error.png is the one file written, and the exit code is 0 when the save succeeds. With `docs` alone, `asked` is empty, `wants` returns true for every name, and the same five files are written as today.

Now take `docs idle keys`. The program finds `idle` but not `keys`, prints `unknown picture: keys` followed by the usage text with the known names, and returns 2. The whole list is checked before the window is created, so `idle` is not written either. I prefer that to writing the valid part, because a half-finished run with an error is easy to mistake for a finished one. An empty argument is refused in the same way, since no picture has an empty name.

Repeating a name is harmless. `docs key key` passes the check twice, but `main` calls `add` once per picture, so the file is written once. The order of the names makes no difference either: the pictures are always taken in the sequence of the states. Comparison is exact, so `window-key.png` is refused as a name, and the list printed after the error shows the accepted spelling.

The check on the slipped key stays as it is. `ok = !read && ...` makes the run fail if the sample key with the slip ever reads as a valid key, and `read.error()` may be used only when the read failed. This check still runs when `key-error` is not requested, so such a run can fail because of the sample. I accept that, because the sample is a constant of this program and a valid one would be a mistake worth hearing about on any run.

The existing `save` helper processes pending events, grabs the window and writes the file. Writing now belongs to `album::add`, so the helper becomes `asShown`, which processes events and returns the grabbed pixmap. Each call to `add` after the first still stands to the left of `&& ok`, which means that an earlier failed save does not stop later pictures from being attempted. The comment at the top describes the command line, so it has to cover the optional names too.

A test should run the program with a folder alone and expect the five files, then run it into an empty folder with `key-error` and expect exactly window-key-error.png. It should also check that `docs idle keys` returns 2 and leaves the folder empty, and that a run without arguments still returns 2. Comparing the `transfer` picture from a selective run with the one from a full run on the same machine would guard the decision to keep setting every state. That comparison needs a fixed platform and fonts, so it is probably better done by hand than in an automated check.

@@ -1,6 +1,8 @@
 // Renders the main window in typical states to PNG for the documentation:
-//   sail_screenshots <folder>   writes window-idle.png, window-hosting.png, window-transfer.png,
-//                               window-key.png and window-key-error.png
+//   sail_screenshots <folder> [picture...]
+//                               writes window-idle.png, window-hosting.png, window-transfer.png,
+//                               window-key.png and window-key-error.png, or only the pictures
+//                               named: idle, hosting, transfer, key, key-error
 // The states are set through the view interface, the way the controller sets them; the key's
 // warning is the one the controller shows for the typed key, drawn over the window.
 #include <QApplication>
@@ -9,8 +11,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/key_help.h"
 #include "app/qt/dialogs.h"
@@ -20,6 +28,24 @@
 namespace {
 
 using sail::control;
+
+// The pictures by the names the command line takes; the file of one is "window-<name>.png".
+constexpr std::string_view idlePicture = "idle";
+constexpr std::string_view keyPicture = "key";
+constexpr std::string_view keyErrorPicture = "key-error";
+constexpr std::string_view hostingPicture = "hosting";
+constexpr std::string_view transferPicture = "transfer";
+// All of them, in the order they are taken.
+constexpr std::array<std::string_view, 5> pictures = {idlePicture, keyPicture, keyErrorPicture,
+                                                      hostingPicture, transferPicture};
+
+void printUsage() {
+  std::fputs("usage: sail_screenshots <folder> [picture...]\npictures:", stderr);
+  for (const std::string_view name : pictures) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs("\n", stderr);
+}
 
 void idle(sail::view& v) {
   v.setText(control::directoryLabel, "保存目录 · /home/lin/下载");
@@ -99,40 +125,73 @@
   return shot;
 }
 
-bool save(sail::mainWindow& window, const QString& file) {
+// The window alone, once its latest state is laid out.
+QPixmap asShown(sail::mainWindow& window) {
   QApplication::processEvents();
-  return window.grab().save(file, "PNG");
+  return window.grab();
 }
+
+// Writes the pictures asked for to the folder; when none is named, all of them.
+class album {
+ public:
+  album(QString folder, std::vector<std::string> asked)
+      : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+  // Takes and writes the picture `name`; false when it cannot be written. One that is not asked
+  // for is not taken, and that is no failure.
+  [[nodiscard]] bool add(std::string_view name, const std::function<QPixmap()>& take) const {
+    if (!wants(name)) return true;
+    const QString file = folder_ + QStringLiteral("/window-") +
+                         QString::fromStdString(std::string(name)) + QStringLiteral(".png");
+    return take().save(file, "PNG");
+  }
+
+ private:
+  [[nodiscard]] bool wants(std::string_view name) const {
+    return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+  }
+
+  QString folder_;
+  std::vector<std::string> asked_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: sail_screenshots <folder>\n", stderr);
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  const album shots(QString::fromLocal8Bit(argv[1]), std::move(asked));
   sail::mainWindow window;
   sail::qtDialogs modal;
   sail::qtView view(window, modal);
   window.show();
 
+  // Each state builds on the ones before it, so all are set, whichever pictures are asked for.
   idle(view);
-  bool ok = save(window, folder + QStringLiteral("/window-idle.png"));
+  bool ok = shots.add(idlePicture, [&] { return asShown(window); });
   keyTyped(view, typedKey);
-  ok = withKeyTip(window).save(folder + QStringLiteral("/window-key.png"), "PNG") && ok;
+  ok = shots.add(keyPicture, [&] { return withKeyTip(window); }) && ok;
   keyTyped(view, slippedKey);
   const auto read = sail::readTypedKey(slippedKey);
   ok = !read &&
-       withWarning(window, read.error().text())
-           .save(folder + QStringLiteral("/window-key-error.png"), "PNG") &&
+       shots.add(keyErrorPicture, [&] { return withWarning(window, read.error().text()); }) &&
        ok;
   keyTyped(view, "");
   pairing(view, false);
-  ok = save(window, folder + QStringLiteral("/window-hosting.png")) && ok;
+  ok = shots.add(hostingPicture, [&] { return asShown(window); }) && ok;
   pairing(view, true);
   transfer(view);
-  ok = save(window, folder + QStringLiteral("/window-transfer.png")) && ok;
+  ok = shots.add(transferPicture, [&] { return asShown(window); }) && ok;
   return ok ? 0 : 1;
 }
